When a save file is a symbolic link, for example to a folder that is backed up or synchronised, writing it replaces the link with an ordinary file. The linked file keeps its old content, so later progress silently stops reaching it. Writing text or bytes to such a path should update the file that the link leads to and leave the link in place. If the link cannot be followed to a writable place, the write should fail with a logged error and keep the link. Cleanup of unfinished temporaries should also cover the linked file's folder. Ordinary paths behave as before.

The cause is in WriteAtomically. It builds target directly from path, makes the temporary in the folder of that target, and finally calls std::rename onto path. On POSIX, rename acts on the directory entry itself and does not follow a symbolic link in the destination's last component. The link is therefore what gets replaced, and the file behind it is never touched. The function returns true, so the caller has no hint that anything went wrong.

Take /data/save.json as a link to /sync/save.json. Today dir is /data, the template is /data/.save.json.XXXXXX, and the rename turns /data/save.json into a regular file while /sync/save.json keeps the old content. With the link resolved first, target is /sync/save.json, dir is /sync, the template is /sync/.save.json.XXXXXX, and the rename replaces the file in /sync. The entry in /data is still a link, so opening it gives the new content.

Opening path with truncation would also go through the link, but it would give up the property the temporary exists for: a failed write must leave the old content alone. Keeping the temporary in /data and renaming it to /sync is no better, because the two folders may be on different file systems and rename works only within one. So the resolution has to happen before FolderOf is asked for the folder. The later folder sync then also covers the right folder, since it receives the same dir.

The standard library offers canonical and weakly_canonical, but neither fits. The first requires the file to exist, which would break the first write of a new file. The second accepts missing files, but it treats a link whose destination does not exist yet as a missing name and would hand back the link's own path, so the link would be replaced again. A short loop over is_symlink and read_symlink handles both cases. I put it in a static helper, FollowLinks, because the cleanup needs the same answer.

Relative links need care, since their text counts from the folder that holds the link and not from the working directory. Joining FolderOf(file) with the link text gives that, and an absolute link text replaces the folder in the same join. If /data/save.json links to ../sync/larkmoor.json, the result is /data/../sync/larkmoor.json. I leave the ".." in place on purpose: if /data is itself a link to another folder, removing it textually would name a different location than the system does.

A path that is not a link must come back exactly as it was given, including one that does not exist yet. The error_code overload of is_symlink can set its error for a missing file, so the helper clears the error after that check; otherwise a first save would be refused. For such a path the target, the temporary's folder and the rename destination are the same as now. Keeping the log texts on path also means that an error still names the file the caller asked for.

Links can form a cycle, so the loop needs a bound. I allow 40 links, which matches the usual Linux limit, and report too_many_symbolic_link_levels beyond that. WriteAtomically then logs the error and returns false before it creates a temporary. This differs from today, where a link pointing to itself is simply overwritten, but replacing a link the player set up is the behaviour I want to end. A link into a missing folder fails at mkstemp through the existing error branch, and the link stays there too. A link to a folder currently gets replaced by a file; with the resolved target, the rename onto the folder fails instead.

RemoveStaleTemporaries has to follow, because an interrupted write to a linked save now leaves its temporary beside the linked file, under that file's name. In the relative example the leftover begins with .larkmoor.json. and lies in the sync folder, where a search beside /data/save.json would not find it. The JSON serializer calls this cleanup with the same path that it reads and writes, so it should not need to know about links.

I still want the search beside the given path, since leftovers there can date from before the player made it a link. The directory loop therefore becomes a static function that takes a target, and RemoveStaleTemporaries runs it for the given path and again for the resolved one when the two differ. The counts are summed, so there is still one log line and one return value. If the link cannot be followed, only the first search runs. The warning about concurrent writes has to mention the linked file, because its temporary in use matches the pattern as well.

Tests should write through an absolute link and a relative one, then check that the path is still a link and that the linked file holds the new content. A link to a file that does not exist yet should create that file. A link to itself should make the write return false and remain a link. For cleanup, a file named .larkmoor.json.abcdef beside the linked larkmoor.json and one named .save.json.abcdef beside the link should give a result of 2. A first write to an ordinary missing file guards the cleared error.

@@ -2,7 +2,8 @@
  * Reads and writes whole files, reporting failure through return values and the log, and decides
  * where the game's data folder is. Both read functions share one size-limited loop. Both write
  * functions go through a temporary file beside the target that is renamed over it, so a failed
- * write leaves the old content in place. Temporaries left by an interrupted write can be
+ * write leaves the old content in place. A symbolic link is followed first, so the file it leads
+ * to is replaced and the link stays. Temporaries left by an interrupted write can be
  * recognised by name and removed later. In the browser, changes are also handed to its persistent
  * storage.
  */
@@ -107,6 +108,27 @@
     return target.has_parent_path() ? target.parent_path() : fs::path(".");
 }
 
+// As many links in a row as Linux itself follows; more than that is taken for a cycle.
+constexpr int MaxLinks = 40;
+
+// The file that a write has to replace: the given one, or the one it leads to when it is a symbolic
+// link. That file need not exist yet. ec is set only when a link cannot be followed.
+static fs::path FollowLinks(fs::path file, std::error_code& ec) {
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const bool isLink = fs::is_symlink(file, ec);
+        // A missing file may set ec as well, but it is an ordinary target for a first write.
+        ec.clear();
+        if (!isLink) return file;
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) return file;
+        // A relative link counts from the folder it lies in; an absolute one replaces that folder.
+        // ".." is kept, because the folder before it may be a link too.
+        file = FolderOf(file) / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return file;
+}
+
 // The temporary name of a write to target, before mkstemp fills in its last six characters.
 static std::string TemporaryPrefix(const fs::path& target) {
     // For save.json this is ".save.json.", and a full temporary name is that plus six characters.
@@ -133,7 +155,13 @@
 // The temporary file is made in the target's own folder because rename works only within one file
 // system.
 static bool WriteAtomically(const std::string& path, const char* data, size_t size) {
-    fs::path target(path);
+    // rename would replace a link instead of the file behind it, so links are followed here.
+    std::error_code linkError;
+    const fs::path target = FollowLinks(path, linkError);
+    if (linkError) {
+        Log::Error("could not write file " + path + ": " + linkError.message());
+        return false;
+    }
     fs::path dir = FolderOf(target);
     std::string tmpl = (dir / (TemporaryPrefix(target) + std::string(TemporarySuffixLength, 'X'))).string();
     // mkstemp writes the chosen name into its argument, so it needs a writable, null-terminated
@@ -163,7 +191,7 @@
     // mkstemp creates the file readable by its owner only; this gives it the usual permissions of
     // a data file.
     if (ok) ::chmod(name.data(), 0644);
-    if (!ok || std::rename(name.data(), path.c_str()) != 0) {
+    if (!ok || std::rename(name.data(), target.c_str()) != 0) {
         if (ok) err = errno;
         ::unlink(name.data());
         Log::Error("could not write file " + path + ": " + std::strerror(err));
@@ -173,10 +201,8 @@
     return true;
 }
 
-// Do not call this while the same path is being written: the temporary file in use matches the
-// pattern too.
-int RemoveStaleTemporaries(const std::string& path) {
-    fs::path target(path);
+// Removes the temporaries in the folder of target that carry its name; returns how many went.
+static int RemoveTemporariesBeside(const fs::path& target) {
     const std::string prefix = TemporaryPrefix(target);
     std::error_code ec;
     int removed = 0;
@@ -194,6 +220,19 @@
         std::error_code removeError;
         if (fs::remove(it->path(), removeError)) ++removed;
     }
+    return removed;
+}
+
+// Do not call this while the same path, or the file it links to, is being written: the temporary
+// file in use matches the pattern too.
+int RemoveStaleTemporaries(const std::string& path) {
+    const fs::path given(path);
+    // Writes through a link leave their temporaries beside the file it leads to. Those beside the
+    // link itself can date from before it was one.
+    int removed = RemoveTemporariesBeside(given);
+    std::error_code linkError;
+    const fs::path target = FollowLinks(given, linkError);
+    if (!linkError && target != given) removed += RemoveTemporariesBeside(target);
     if (removed > 0)
         Log::Info("removed " + std::to_string(removed) + " unfinished temporary file(s) of " + path);
     return removed;
